DrawGridCell saves the device context before it paints a decimal-aligned number, yet it also puts the font, text colour and background mode back by hand, then manages a pen just to redraw two grid lines. This duplicated bookkeeping obscures the painting and is easy to break. Simplify it, leaving the painted cell, the context's state afterwards and the returned value as they are.

The number-cell branch of DrawGridCell restores the same state twice. It calls SaveDC and narrows the clip with IntersectClipRect. It then keeps oldFont, oldColor and oldMode, undoes each one after the text is drawn, and finally calls RestoreDC. A saved device context already includes the selected font, the text colour, the background mode and the clip region, so the three manual restores do nothing that RestoreDC does not do one line later. A reader still has to work out whether they matter, and anyone who sets another attribute here has two conventions to choose from.

I keep SaveDC and RestoreDC and drop the manual half. The opposite choice would not work as simply, because the clip region also has to be undone, and doing that by hand would take more code than the pair that is already there. The font, colour and mode are all set after SaveDC, so the saved state holds the values from before. The null check on FFont stays, because without a font the context should keep the one it has. RestoreDC must also stay ahead of the grid lines: the clip excludes the cell's outermost pixels, which is exactly where those lines go.

The grid lines have the same kind of overhead. Two straight one-pixel lines need a pen created, checked, selected, deselected and deleted. The FillRect helper takes a rectangle and a colour, so each line can be a strip one pixel thick and no object has to be selected into the context. LineTo leaves out its end point, just as a filled rectangle leaves out its right and bottom edges, so the coordinates carry over without an adjustment. For a cell with left 100, top 40, right 200 and bottom 60, the pen paints x 199 for y 40 to 59, and y 59 for x 100 to 199. The strips {199, 40, 200, 60} and {100, 59, 200, 60} cover the same pixels. At zero width, both forms draw no horizontal line and the same vertical one.

There are differences only when GDI itself fails. If SaveDC returns 0, RestoreDC has nothing to restore, and the font, colour and mode then stay set, whereas today only the clip would be left behind. I accept that, since the present code does not handle a failed SaveDC either. A failed pen loses both lines today, while each strip now succeeds or fails separately. A pen also follows the context's raster operation, but that is probably the default copy mode here, so the colour should match.

The window procedure passes the return value back to the list view, and an aligned number still ends in CDRF_SKIPDEFAULT. A useful test draws such a cell into a memory context with grid lines on. It compares the font, text colour, background mode and clip before and after the call, then checks that the right column and bottom row of pixels have the COLOR_BTNFACE colour, corners included. A second run with grid lines off should find the cell's background colour there.

@@ -214,9 +214,11 @@
   const int saved = SaveDC(dc);
   // The one-pixel inset keeps the text off the edge pixels where the grid lines are drawn below.
   IntersectClipRect(dc, cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
-  const HGDIOBJ oldFont = FFont.get() != nullptr ? SelectObject(dc, FFont) : nullptr;
-  const COLORREF oldColor = SetTextColor(dc, draw->clrText);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // The font, text colour and background mode set here belong to the state SaveDC kept, so
+  // RestoreDC puts them back together with the clip region.
+  if (FFont.get() != nullptr) SelectObject(dc, FFont);
+  SetTextColor(dc, draw->clrText);
+  SetBkMode(dc, TRANSPARENT);
   const int margin = ScaleByDpi(6);
   const int intWidth = FIntPartWidths[col];
   // Kind 1 draws the stored text whole, right-aligned at the anchor DecimalAnchorRight gives for
@@ -238,24 +240,15 @@
     DrawText(dc, fraction, RECT{x, cell.top, cell.right - margin, cell.bottom},
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColor);
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  // This must come before the grid lines, which lie on the edge pixels the clip leaves out.
   RestoreDC(dc, saved);
 
   // The fill painted over the grid lines and the default drawing is skipped, so the right and
-  // bottom lines are drawn again.
+  // bottom lines are drawn again, each as a filled strip one pixel thick.
   if ((SendMessageW(FListWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES) != 0) {
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    if (pen != nullptr) {
-      const HGDIOBJ oldPen = SelectObject(dc, pen);
-      MoveToEx(dc, cell.right - 1, cell.top, nullptr);
-      LineTo(dc, cell.right - 1, cell.bottom);
-      MoveToEx(dc, cell.left, cell.bottom - 1, nullptr);
-      LineTo(dc, cell.right, cell.bottom - 1);
-      SelectObject(dc, oldPen);
-      DeleteObject(pen);
-    }
+    const COLORREF lineColor = GetSysColor(COLOR_BTNFACE);
+    FillRect(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, lineColor);
+    FillRect(dc, RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, lineColor);
   }
   return CDRF_SKIPDEFAULT;
 }
